Automatic row height ignores cells merged over several rows, so a multi-line text in such a region can be taller than the region and not fit. With automatic height set, the layout should make the region tall enough for its text, and repeated layouts should keep the sizes stable.

RecalcLayout takes each row's height from the cells that have CELL_AUTO_HEIGHT, but the condition in that loop skips a cell whose rowSpan is not 0. That is right for this step, because the text height of a merged region does not belong to one row. However, nothing picks these regions up before the code goes on to the column widths, so the flag has no effect on a region that spans rows. Take two rows of 50 under one merged cell whose text measures 130. The rows stay at 50 and 50, and the text is 30 taller than its region.

I add a step directly after the single-row heights, because it has to compare against those. It measures the anchor's text, sums the heights of the region's rows and gives any shortfall to the last row. The example becomes 50 and 80, which sums to exactly 130. A region that is already tall enough keeps its rows. The first row cannot take a multi-row text on its own, since that would make it 130 high and the region 180.

Sharing the shortfall evenly is the obvious alternative, but it is not stable. Suppose the first row also has an automatic single cell needing 50, and the second row has none. Even sharing gives 65 and 65. The next layout resets the first row to 50, finds a sum of 115 and shifts the heights again. With the last row taking everything, the second layout finds 50 and 80 and changes nothing. For the same reason I visit regions by ascending last row: a region that starts inside another one then sees final heights above its own last row.

A region has to be visited once, in its anchor's column, and a cell merged only across columns has to stay out, because the single-row loop already covers it. An empty text or a missing flag leaves the rows alone. A test should pin 50 and 80 for the example, the same result after a second RecalcLayout, and unchanged heights without CELL_AUTO_HEIGHT. Tables with such regions will grow at their next layout, which is the intended visible difference.

@@ -395,8 +395,9 @@
   *height = H;
 }
 
-// Order matters: row heights, then widths from unmerged cells, then merged regions, which compare
-// their text with the widths just found, and last the rectangle from the sums. Without a measuring
+// Order matters: row heights from single rows, then regions merged over rows, which compare their
+// text with the heights just found; widths from unmerged cells, then regions merged over columns,
+// likewise with the widths; and last the rectangle from the sums. Without a measuring
 // context the stored sizes are kept and only the rectangle is refitted.
 GdiRectL CTableBlock::RecalcLayout() {
   // The shared context may hold a font set elsewhere, so the first cell must set its own.
@@ -410,7 +411,7 @@
       for (int c = 0; c < m_cols; ++c) {
         const TableCell& cell = At(r, c);
         // Cells merged over several rows are left out, since their text height does not belong to
-        // one row.
+        // one row. They are fitted below, once the single rows have their heights.
         if (!(cell.flags & CELL_AUTO_HEIGHT) || cell.rowSpan != 0 || cell.text.empty()) continue;
         int w, h;
         MeasureCell(gc, cell, &w, &h);
@@ -418,6 +419,21 @@
       }
       if (best >= 0) m_heights[size_t(r)] = best;
     }
+    // Merged rows: a region whose text is taller than its rows gets the missing height in its last
+    // row. Going by last row, the rows above are final, so a repeated layout gives the same sizes.
+    for (int last = 1; last < m_rows; ++last)
+      for (int c = 0; c < m_cols; ++c) {
+        int r = last, k = c;
+        const TableCell* cell = GetAnchorCell(last, c, &r, &k);
+        // Visits each region once: in its anchor's column, at its last row.
+        if (!cell || k != c || r == last || r + cell->rowSpan != last) continue;
+        if (!(cell->flags & CELL_AUTO_HEIGHT) || cell->text.empty()) continue;
+        int w, h;
+        MeasureCell(gc, *cell, &w, &h);
+        long long sum = 0;
+        for (int i = r; i <= last; ++i) sum += m_heights[size_t(i)];
+        if (h > sum) m_heights[size_t(last)] = Held(m_heights[size_t(last)] + (h - sum));
+      }
     for (int c = 0; c < m_cols; ++c) {
       int best = -1;
       for (int r = 0; r < m_rows; ++r) {
